The multi-step account operations are harder to follow than they need to be. Registration and password reset repeat the same record casts in six entry points, their steps are defined out of order, and step 2 runs into step 3 from two separate exits. The phone and e-mail binding operations give their step number twice, and for the third operation the two numbers can disagree. Restructure both so that the steps read in order, the path from step 2 to step 3 is decided in one place, and a binding step's number is given once. Return values, responses, log lines and wire contents must stay as they are.

Registration and password reset go through three free functions, `accountStep1`, `accountStep2` and `accountStep3`, and each of them takes the logic manager, a flow, a request and a response. The flow carries what differs between the two operations. That idea is sound and I want to keep it. What is awkward is everything around it: the order of the functions, the way step 2 reaches step 3, and the casts in the entry points.

The order is the first thing a reader trips over. `accountStep3` has to stand before `accountStep2`, because step 2 calls it. So the file reads 1, 3, 2, and someone who follows a registration from the beginning has to jump over the last step to find the middle one.

Step 2 itself mixes two jobs. It makes the code check, and it decides whether step 3 follows. That decision sits in two places: the first line goes straight to step 3 when `req.code` is empty, and the last line goes there when the check passed and `req.name` is not empty. The parameter filling, a log line and the remote call lie between them, so the rule has to be pieced together from both ends of the function.

The six entry points add noise of their own. `reg_param1` and `resetpwd_param1` hold the same two `static_cast` expressions and differ only in `kRegistration` or `kReset`, and the same is true of the pairs for steps 2 and 3. The record types of one step are therefore spelled out in two operations, where they could drift apart.

The binding operations have a different weakness. `bindStep` takes an `int step`, but uses it only as `kBind[step - 1]`, which selects the failure line. The number that goes to the server is set separately by each operation through `param.cp.__set_step`. For the first two operations both numbers have to be written and have to agree, and nothing ties them together.

In the third operation they do not always agree. With `req.type` 1 the wire step is 3 and the argument of `bindStep` is 3. With `req.type` 2 the wire step is 1, yet the argument is still 3. The result is right, because the failure line belongs to the operation and not to the wire step, but a parameter called `step` that holds 3 while the server receives 1 invites a wrong correction later.

For the account steps I use a small class, `accountSteps`, that holds the logic manager and the flow for the duration of one operation. Its public members are `step1`, `step2` and `step3`, and they take the untyped records, so the casts for each step are written once. Each entry point then becomes a single line that names its flow and its step. Declaring the members up front also lets the definitions follow the order 1, 2, 3.

I considered keeping free functions and adding a forward declaration for step 3. That would fix the order, but the four parameters and the six pairs of casts would remain. A function template for the entry points would hide the casts, but it would need the record types as template arguments at every use. An object on the stack is plainer, and handlers in this program already build `userLogic` and `authLogic` objects that way.

Inside the class, the two remote calls of the later steps become private members, `checkCode` and `setAccount`. `step2` then contains only the rule. If a code is given, it makes the check and returns the result when that is not 0 or when there is no name; in the remaining cases it goes on to `setAccount`. `step3` does nothing but cast the records and call `setAccount`.

Some concrete inputs confirm that this is the same rule. With code "4821", an empty name and a server code of 0, the present function returns 0 after the check, and the new `step2` returns the 0 it got from `checkCode`. With the same code, the name "anna" and a server code of 1401, both return 1401 and never try to set the name. With an empty code, both go directly to step 3 whether or not there is a name, so an empty name still reaches the server in that case. A check that does not complete gives -1 on both sides, and since -1 is not 0, step 3 does not run.

One assignment needs care. Today `resp.registryID` is filled from the request once the check call has completed, even when the server then refuses the code. `checkCode` keeps that line between the completion test and the return of the code, so a refused check still hands the registry id back. Step 1 likewise keeps copying the server's values whatever the code is, and still returns the code or 0 as the flow says. The password copy in step 3 is still passed to `clearSecret` directly after the call, before either early return.

For the bindings I put the wire step and the remote call into one row, `bindRow`, and let `runBind` write the row's step into the parameter before it sends. An operation then names its row and cannot give a second number. There are four rows for three operations, because the third one has two cases: `kBindFinish` sends step 3 and `kBindOther` sends step 1, and both carry the failure line ending in "Number3 conmunication fail!". For `req.type` 2 the server receives type 2 with step 1 and a failed call logs that same line, exactly as now. The spelling of those texts stays, since it is part of the log output.

The type stays with each operation and does not move into the row, because the third operation takes it from the request. `step` is an `int8`, which is wide enough for 1 to 3 and converts safely to whatever integer type the setter takes. `bindOp` only saves repeating the command and the tag. It deliberately does not use `copyCodeOp`, because the present binding rows do not set the option that copies the server's code whatever it is, and switching it on is not part of this work.

Nothing changes for the callers: the `userLogic` members keep their signatures, and the existing tests already call both flows and all three binding operations. The cases worth pinning are the four paths through step 2 (no code, code without a name, code with a name, refused code), each for registration and for reset. For binding, a test should check the step sent by the third operation with type 1 and with another type, together with the failure line when the call does not complete. Those are the places where a slip in this restructuring would show.

@@ -54,15 +54,23 @@
 const remoteOp kPwRule =
     copyCodeOp(net_cmd_getPwRule, LogTagUser, "net_cmd_getPwRule conmunication fail!");
 
-// One remote row per binding step (the same call, its own failure line).
-const remoteOp kBind[3] = {
-    {net_cmd_bindEmailOrPhoneNumber, LogTagUser,
-     "net_cmd_bindEmailOrPhoneNumber1 conmunication fail!", ""},
-    {net_cmd_bindEmailOrPhoneNumber, LogTagUser,
-     "net_cmd_bindEmailOrPhoneNumber2 conmunication fail!", ""},
-    {net_cmd_bindEmailOrPhoneNumber, LogTagUser,
-     "net_cmd_bindEmailOrPhoneNumber3 conmunication fail!", ""},
+// One binding step: its number on the wire and its remote call (the same
+// call for every step, with the failure line of its operation).
+struct bindRow {
+  int8 step;
+  remoteOp op;
 };
+
+constexpr remoteOp bindOp(const char* failLine) {
+  return remoteOp{net_cmd_bindEmailOrPhoneNumber, LogTagUser, failLine, ""};
+}
+
+const bindRow kBindRequest{1, bindOp("net_cmd_bindEmailOrPhoneNumber1 conmunication fail!")};
+const bindRow kBindCheck{2, bindOp("net_cmd_bindEmailOrPhoneNumber2 conmunication fail!")};
+// The third operation finishes a binding (step 3) or starts an operation
+// of another type (step 1); both log the same failure line.
+const bindRow kBindFinish{3, bindOp("net_cmd_bindEmailOrPhoneNumber3 conmunication fail!")};
+const bindRow kBindOther{1, bindOp("net_cmd_bindEmailOrPhoneNumber3 conmunication fail!")};
 
 // The code a failed pre-login gives the host: the answer's err, which is
 // never 0 for a stop (a forced upgrade or an unknown reply may leave it 0).
@@ -80,36 +88,90 @@
   return false;
 }
 
-int accountStep1(IlogicMgr* logic, const accountFlow& flow, req_regParam1& req,
-                 resp_regResult1& resp) {
-  if (!runPrelogin(logic, req.login, &resp)) return -1;
+// The steps of one flow over the handler's records. One object is built on
+// the stack per operation; it keeps nothing between steps.
+class accountSteps {
+ public:
+  accountSteps(IlogicMgr* logic, const accountFlow& flow) : _logic(logic), _flow(flow) {}
+
+  // req_regParam1 -> resp_regResult1: the pre-login, then the call.
+  int step1(void* request, void* response);
+  // req_regParam2 -> resp_regResult2: the code check when a code is given;
+  // then step 3, unless the check failed or came without a name.
+  int step2(void* request, void* response);
+  // req_regParam2 -> resp_regResult2: name and password.
+  int step3(void* request, void* response);
+
+ private:
+  // The single calls of steps 2 and 3: the server's code, or -1 when the
+  // call did not complete.
+  int checkCode(req_regParam2& req, resp_regResult2& resp);
+  int setAccount(req_regParam2& req, resp_regResult2& resp);
+
+  IlogicMgr* _logic;
+  const accountFlow& _flow;
+};
+
+int accountSteps::step1(void* request, void* response) {
+  auto& req = *static_cast<req_regParam1*>(request);
+  auto& resp = *static_cast<resp_regResult1*>(response);
+  if (!runPrelogin(_logic, req.login, &resp)) return -1;
   ap::Registry1Param param;
   param.userType = req.usertype;
   param.user = req.number;
   ap::Registry1Result result;
-  if (!runRemote(logic, flow.step1, param, result, &resp).done) return -1;
+  if (!runRemote(_logic, _flow.step1, param, result, &resp).done) return -1;
   // Copied whatever the code, so that the host sees the server's text.
   resp.nation = result.nation;
   resp.registryID = result.registryID;
   resp.reregistryTimeout = result.reregistryTimeout;
   resp.sendNumber = result.sendNumber;
   resp.what = result.what;
-  return flow.step1ReturnsCode ? result.code : 0;
-}
-
-int accountStep3(IlogicMgr* logic, const accountFlow& flow, req_regParam2& req,
-                 resp_regResult2& resp) {
+  return _flow.step1ReturnsCode ? result.code : 0;
+}
+
+int accountSteps::step2(void* request, void* response) {
+  auto& req = *static_cast<req_regParam2*>(request);
+  auto& resp = *static_cast<resp_regResult2*>(response);
+  if (!req.code.empty()) {
+    int code = checkCode(req, resp);
+    if (code != 0 || req.name.empty()) return code;
+  }
+  return setAccount(req, resp);
+}
+
+int accountSteps::step3(void* request, void* response) {
+  return setAccount(*static_cast<req_regParam2*>(request),
+                    *static_cast<resp_regResult2*>(response));
+}
+
+int accountSteps::checkCode(req_regParam2& req, resp_regResult2& resp) {
+  ap::Registry2Param param;
+  param.registryID = req.registryID;
+  param.code = req.code;
+  param.__set_sdkid(req.sdkid);
+  featureLog(_logic, _flow.codeLevel, LogTagUser,
+             "%s  code = %s, registryID = %lld, sdkid = %lld", _flow.codeWord, kLogMask,
+             static_cast<long long>(req.registryID), static_cast<long long>(req.sdkid));
+  ap::CommonDataResult result;
+  if (!runRemote(_logic, _flow.step2, param, result, &resp).done) return -1;
+  // Given back also when the server refuses the code.
+  resp.registryID = req.registryID;
+  return result.code;
+}
+
+int accountSteps::setAccount(req_regParam2& req, resp_regResult2& resp) {
   ap::Registry3Param param;
   param.name = req.name;
   param.pwd = req.pwd;
   param.registryID = req.registryID;
   param.__set_sdkid(req.sdkid);
-  featureLog(logic, enlog_trace, LogTagUser,
-             "%s  name = %s , pwd = %s , registryID = %lld, sdkid = %lld", flow.setWord,
+  featureLog(_logic, enlog_trace, LogTagUser,
+             "%s  name = %s , pwd = %s , registryID = %lld, sdkid = %lld", _flow.setWord,
              req.name.c_str(), kLogMask, static_cast<long long>(req.registryID),
              static_cast<long long>(req.sdkid));
   ap::Registry3Result result;
-  bool done = runRemote(logic, flow.step3, param, result, &resp).done;
+  bool done = runRemote(_logic, _flow.step3, param, result, &resp).done;
   clearSecret(param.pwd);
   if (!done) return -1;
   if (result.code != 0) return result.code;
@@ -119,60 +181,39 @@
   return 0;
 }
 
-int accountStep2(IlogicMgr* logic, const accountFlow& flow, req_regParam2& req,
-                 resp_regResult2& resp) {
-  if (req.code.empty()) return accountStep3(logic, flow, req, resp);
-  ap::Registry2Param param;
-  param.registryID = req.registryID;
-  param.code = req.code;
-  param.__set_sdkid(req.sdkid);
-  featureLog(logic, flow.codeLevel, LogTagUser,
-             "%s  code = %s, registryID = %lld, sdkid = %lld", flow.codeWord, kLogMask,
-             static_cast<long long>(req.registryID), static_cast<long long>(req.sdkid));
-  ap::CommonDataResult result;
-  if (!runRemote(logic, flow.step2, param, result, &resp).done) return -1;
-  resp.registryID = req.registryID;
-  if (result.code != 0) return result.code;
-  return req.name.empty() ? 0 : accountStep3(logic, flow, req, resp);
-}
-
-// One binding step: the call with the step's parameter, the server's code.
-int bindStep(IlogicMgr* logic, int step, st_multiOpSTParam& param, ap::MultiOpSTRet& result,
-             _sdkrespcmd_base* resp) {
-  if (!runRemote(logic, kBind[step - 1], param, result, resp).done) return -1;
+// One binding step: the row's step number goes into the parameter, then the
+// call; the server's code, or -1 when the call did not complete.
+int runBind(IlogicMgr* logic, const bindRow& row, st_multiOpSTParam& param,
+            ap::MultiOpSTRet& result, _sdkrespcmd_base* resp) {
+  param.cp.__set_step(row.step);
+  if (!runRemote(logic, row.op, param, result, resp).done) return -1;
   return result.code;
 }
 
 }  // namespace
 
 int userLogic::reg_param1(void* request, void* response) {
-  return accountStep1(_plogic, kRegistration, *static_cast<req_regParam1*>(request),
-                      *static_cast<resp_regResult1*>(response));
+  return accountSteps(_plogic, kRegistration).step1(request, response);
 }
 
 int userLogic::resetpwd_param1(void* request, void* response) {
-  return accountStep1(_plogic, kReset, *static_cast<req_regParam1*>(request),
-                      *static_cast<resp_regResult1*>(response));
+  return accountSteps(_plogic, kReset).step1(request, response);
 }
 
 int userLogic::reg_param2(void* request, void* response) {
-  return accountStep2(_plogic, kRegistration, *static_cast<req_regParam2*>(request),
-                      *static_cast<resp_regResult2*>(response));
+  return accountSteps(_plogic, kRegistration).step2(request, response);
 }
 
 int userLogic::resetpwd_param2(void* request, void* response) {
-  return accountStep2(_plogic, kReset, *static_cast<req_regParam2*>(request),
-                      *static_cast<resp_regResult2*>(response));
+  return accountSteps(_plogic, kReset).step2(request, response);
 }
 
 int userLogic::reg_param3(void* request, void* response) {
-  return accountStep3(_plogic, kRegistration, *static_cast<req_regParam2*>(request),
-                      *static_cast<resp_regResult2*>(response));
+  return accountSteps(_plogic, kRegistration).step3(request, response);
 }
 
 int userLogic::resetpwd_param3(void* request, void* response) {
-  return accountStep3(_plogic, kReset, *static_cast<req_regParam2*>(request),
-                      *static_cast<resp_regResult2*>(response));
+  return accountSteps(_plogic, kReset).step3(request, response);
 }
 
 int userLogic::chgpwd(void* request, void* response) {
@@ -220,14 +261,13 @@
   auto& resp = *static_cast<resp_authenticationResult*>(response);
   st_multiOpSTParam param;
   param.cp.__set_type(1);
-  param.cp.__set_step(1);
   ap::AuthenticationParam aut;
   aut.__set_userType(1);
   aut.__set_operation(req.operation);
   aut.__set_user(req.phone);
   param.cp.__set_autParam(aut);
   ap::MultiOpSTRet result;
-  int code = bindStep(_plogic, 1, param, result, &resp);
+  int code = runBind(_plogic, kBindRequest, param, result, &resp);
   if (code != 0) return code;
   resp.reregistryTimeout = result.autRet.reregistryTimeout;
   resp.registryID = result.autRet.registryID;
@@ -240,30 +280,29 @@
   auto& req = *static_cast<req_authenticationServerCode*>(request);
   st_multiOpSTParam param;
   param.cp.__set_type(1);
-  param.cp.__set_step(2);
   ap::AuthenticationServerCode aut;
   aut.__set_operation(req.operation);
   aut.__set_registryID(req.registryID);
   aut.__set_code(req.code);
   param.cp.__set_autCode(aut);
   ap::MultiOpSTRet result;
-  return bindStep(_plogic, 2, param, result, static_cast<resp_commonResult*>(response));
+  return runBind(_plogic, kBindCheck, param, result,
+                 static_cast<resp_commonResult*>(response));
 }
 
 int userLogic::bindPhoneNumberOrEmail3(void* request, void* response) {
   auto& req = *static_cast<req_MultiOpSTParam*>(request);
   st_multiOpSTParam param;
   param.cp.__set_type(req.type);
-  // Type 1 finishes a binding (step 3); any other type starts its own
-  // operation (step 1).
-  param.cp.__set_step(req.type == 1 ? 3 : 1);
+  // Type 1 finishes a binding; any other type starts its own operation.
+  const bindRow& row = req.type == 1 ? kBindFinish : kBindOther;
   ap::UserAccountOperate operate;
   operate.__set_operation(req.operation);
   operate.__set_registryID(req.registryID);
   operate.__set_code(req.code);
   param.cp.__set_operate(operate);
   ap::MultiOpSTRet result;
-  return bindStep(_plogic, 3, param, result, static_cast<resp_commonResult*>(response));
+  return runBind(_plogic, row, param, result, static_cast<resp_commonResult*>(response));
 }
 
 }  // namespace imsdk
